When memory runs out while the GTK list dialog converts its choices, an affected choice shows up as a blank row that the user can still pick without knowing what it means. The request should fail with a memory error instead, and no dialog should appear.

fill_list turns each choice into a row by converting it with qvGtkText and escaping it for markup. Neither step can report a failure. When x11_to_gtk_text runs out of memory it returns NULL, but get() replaces that with an empty string, so the escaping succeeds on empty text. A null escaped pointer is also replaced with "". In both cases the row is inserted and counted, and the dialog opens with a blank line that stands for a real choice.

Take the choices "Red" and "Blue", with the conversion of "Blue" failing. At present, row 0 reads "Red", row 1 is blank and the count is 2, so the user can select row 1 and the program takes it as a deliberate answer. With the change, fill_list returns -1 at "Blue", and the dialog function stores index -1, error ERR_MEM and result -1 without showing anything. When both conversions succeed, the count is still 2 and the rows are the same as before.

Skipping the failed choice is tempting but wrong: the row number is the answer, so every later choice would shift to a different index. A placeholder caption would keep the numbering but would still offer a choice the user cannot identify. I therefore stop at the first failure and use -1, which cannot be confused with a count, since an empty list gives 0. The test has to look at the holder's text member, because get() hides the null pointer. ERR_MEM fits because the conversion returns NULL when memory runs out.

The failure comes after the store and the dialog exist but before the view is created, so this path has to unref the store and destroy the dialog itself. I also set the index to -1, because the list request documents -1 as no choice, and an old 0 would look like the first row. Whether the requesting side passes the error on for lists still has to be checked. A test should make the conversion of the second choice fail and expect index -1, ERR_MEM, result -1 and no dialog run. It should also confirm that "R&D" still gives a properly escaped row.

@@ -199,11 +199,14 @@
     qvGtkText text(choice);
     // The column shows its text as markup, so a bare ampersand in a choice such as "R&D" would be
     // malformed without this. The escaped copy is allocated by GLib and goes back through g_free.
-    char *escaped = qvg::g_markup_escape_text(text.get(), -1);
+    char *escaped = text.text != nullptr ? qvg::g_markup_escape_text(text.get(), -1) : nullptr;
+    // A blank row would hide which choice it stands for, and a skipped one would shift the numbers
+    // of the rows after it, so a failed conversion gives -1 instead of a count.
+    if (escaped == nullptr) return -1;
     qvg::TreeIter iter{};
     qvg::gtk_list_store_insert(store, &iter, count);
-    qvg::gtk_list_store_set_text(store, &iter, escaped != nullptr ? escaped : "");
-    if (escaped != nullptr) qvg::g_free(escaped);
+    qvg::gtk_list_store_set_text(store, &iter, escaped);
+    qvg::g_free(escaped);
     ++count;
   }
   return count;
@@ -280,6 +283,15 @@
   add_button(dialog, "gtk-ok", 1);
   add_button(dialog, "gtk-cancel", 0);
   int count = fill_list(store, block->choices);
+  if (count < 0) {
+    // No view holds the store yet and the dialog has not run, so both are released here.
+    qvg::g_object_unref(store);
+    qvg::gtk_widget_destroy(dialog);
+    block->index = -1;
+    block->error = ERR_MEM;
+    block->result = -1;
+    return;
+  }
   Widget *view = qvg::gtk_tree_view_new();
   Widget *tree = x11_gtk_cast(view, qvg::gtk_tree_view_get_type);
   qvg::gtk_tree_view_set_model(tree, x11_gtk_cast(store, qvg::gtk_tree_model_get_type));
